Several tests for tracing converted lines back to the user's file would still pass if the behaviour they describe broke. No case looks past a split verse, a table with only two runs has no middle run to get wrong, and a table whose lines go backwards also starts at line 2. Messages never mix a place that cannot be traced with a later one that can, and the print folder holds a single table. Sharpen these checks so that such faults show up, and make a wrongly accepted table name its flaw. Keep every present check, and leave the program itself unchanged.

The weakness here is in the tests' logic, not in the program. Several cases have an expectation that a faulty implementation could also meet, because the input ends too early or has more than one thing unusual about it. I want each such case to have an input where the fault gives a different answer, and I expect the program to satisfy all of them as it stands.

The alignment case with a verse split ends at the split: its expected lines are 1, 2, 3, 4, 4, and the loose text `a` is the last converted line. An alignment that lost its place after the split would still pass. I put another verse behind it. With source lines `\c 1`, `\p`, `\v 1 a`, `\v 2 b` and the first verse split in two, the expected result is 1, 2, 3, 3, 4, so the final 4 shows that the alignment is back in step.

The same input is useful for the side table. The texts in `WrittenAndReadBack` differ by one dropped line, `\ide`, so the table probably has two runs, and a lookup that considers just the first and the last run would survive it. A repeated source line is the other way a run can break: converted line 4 comes from source line 3 again, which counting on from converted line 1 would turn into 4. The writer therefore has to produce `1 1` and then `4 3`, and I pin that text down.

For reading, I use a table with the runs `1 1`, `4 3` and `10 20`. Converted line 9 must give 8, because it is five lines past the start of the middle run. Counting from the first run would give 9, and counting back from the last run would give 19. Lines 3 and 4 both give 3, and line 10 gives 20, so both edges between runs are covered. Line 12 gives 22, which checks counting within the last run. I trace the converted line number so that a failure says which lookup went wrong.

The malformed tables have a different problem. The text `f\n2 1\n1 1\n` is meant to show converted lines going backwards, but its first run also starts at line 2. A parser that merely insisted on starting at line 1 would refuse it without ever comparing two runs. I keep that text and add `f\n1 1\n3 4\n2 5\n`, where the first run is ordinary and the source lines go up, so the step from 3 back to 2 is the flaw. That it is refused follows from the reason the present comment gives.

I also want an accepted table next to the refusals. All but two of the malformed texts use the file name `f`, and if that name itself were unacceptable, those checks would pass for nothing. Reading `f\n1 1\n3 4\n` successfully rules that out. The present failure message prints the malformed text, which is blank for the empty string and broken over several lines for the others. Pairing each text with the name of its flaw replaces the comment that lists the flaws by position, and it cannot fall out of order when a text is inserted.

In the message rewriting, the present case for `08RUTWEB-Default.SFM` has a single place, which stays as it is. An `inSource` that gave up at the first untraceable place would pass it. With that place followed by `(32JONWEB-Default.SFM) line 9`, the end of the message must become `(32JONWEB.SFM) line 10` while the start is unchanged. I do the same with `line x` in front, since a number that cannot be read is a second way to leave a place alone. Both are ordinary text cases, so they fit the existing array.

The print folder test says in a comment that the outside table exists and is well formed, yet no check proves it. If the table were written under a name that the lookup never tries, the two refusals would hold just as well. Opening a `SourcePlaces` on the folder that does contain it and getting line 2 for converted line 1 turns the comment into a check. I prefer this to testing that the file exists, because it goes through the same lookup that must refuse it from `print`.

That folder also holds a single table, so an object that held on to the first table it loaded could answer every valid name correctly. I add a second table with the run `1 5`. Converted line 10 then gives 14 in `08RUTWEB.SFM`, where the first table's `1 2` would give 11 in `32JONWEB.SFM`. Going back to the first name afterwards must give line 2 for converted line 1, which catches a lookup that stays with the latest table instead.

I considered building the expected values with a small run calculator inside the tests, but that would repeat the logic under test and could share its mistakes. Literal numbers are easy to check by hand. The existing expectations keep their values, and the new checks use the same calls that these tests already make, so nothing outside the tests has to change.

@@ -35,11 +35,29 @@
        {1, 2, 3, 3, 4}},
       {"text lines and a verse split", "\\c 1\n\\p\nsome text\n\\v 1 a\n", "\\c 1\n\\p\nsome text\n\\v 1\na\n",
        {1, 2, 3, 4, 4}},
+      {"lines after a verse split", "\\c 1\n\\p\n\\v 1 a\n\\v 2 b\n", "\\c 1\n\\p\n\\v 1\na\n\\v 2 b\n",
+       {1, 2, 3, 3, 4}},
       {"nothing to match", "", "\\c 1\n", {1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(alignLines(c.source, c.converted), c.lines);
+  }
+}
+
+TEST(SourceLinesTable, CountsFromTheRunThatHoldsTheLine) {
+  // Converted lines 3 and 4 both come from source line 3, so a new run has to start at line 4.
+  EXPECT_EQ(sourceLinesText("f", "\\c 1\n\\p\n\\v 1 a\n\\v 2 b\n", "\\c 1\n\\p\n\\v 1\na\n\\v 2 b\n"),
+            "f\n1 1\n4 3\n");
+  // Three runs, so that the middle one has a run on either side.
+  const auto table = parseSourceLines("f\n1 1\n4 3\n10 20\n");
+  ASSERT_TRUE(table);
+  for (auto [line, src] : {std::pair{1, 1}, {3, 3}, {4, 3}, {9, 8}, {10, 20}, {12, 22}}) {
+    SCOPED_TRACE(line);
+    const auto at = table->place(line);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(at->file, "f");
+    EXPECT_EQ(at->line, src);
   }
 }
 
@@ -60,11 +78,24 @@
     EXPECT_EQ(at->line, src);
   }
   EXPECT_EQ(sourceLinesText("two\nlines", source, converted), "");
-  // In order: no text, no file name, no runs, half a pair, converted lines going backwards, a word
-  // for a number, a line below 1 on either side, and a number too large for an int.
-  for (const char* bad : {"", "\n1 1\n", "f\n", "f\n1\n", "f\n2 1\n1 1\n", "f\n1 x\n", "f\n0 1\n", "f\n1 -3\n",
-                          "f\n99999999999 1\n"})
-    EXPECT_FALSE(parseSourceLines(bad)) << bad;
+  // A well formed table for the same short file name is read, so the name "f" is not what the
+  // texts below are refused for.
+  EXPECT_TRUE(parseSourceLines("f\n1 1\n3 4\n"));
+  const struct {
+    std::string flaw, text;
+  } bad[] = {
+      {"no text", ""},
+      {"no file name", "\n1 1\n"},
+      {"no runs", "f\n"},
+      {"half a pair", "f\n1\n"},
+      {"converted lines going backwards from the first run", "f\n2 1\n1 1\n"},
+      {"converted lines going backwards from a later run", "f\n1 1\n3 4\n2 5\n"},
+      {"a word for a number", "f\n1 x\n"},
+      {"a converted line below 1", "f\n0 1\n"},
+      {"a source line below 1", "f\n1 -3\n"},
+      {"a number too large for an int", "f\n99999999999 1\n"},
+  };
+  for (const auto& c : bad) EXPECT_FALSE(parseSourceLines(c.text)) << c.flaw;
 }
 
 TEST(InSource, NamesTheLinesThatThePlaceKnows) {
@@ -80,6 +111,11 @@
        "! quillset: JON (32JONWEB.SFM) line 36: \\c without a chapter number"},
       {"(32JONWEB-Default.SFM) line 1 and (32JONWEB-Default.SFM) line 9", "(32JONWEB.SFM) line 2 and (32JONWEB.SFM) line 10"},
       {"(08RUTWEB-Default.SFM) line 3", "(08RUTWEB-Default.SFM) line 3"},
+      // A place that is left as it is must not end the search for the next one.
+      {"(08RUTWEB-Default.SFM) line 3 and (32JONWEB-Default.SFM) line 9",
+       "(08RUTWEB-Default.SFM) line 3 and (32JONWEB.SFM) line 10"},
+      {"(32JONWEB-Default.SFM) line x and (32JONWEB-Default.SFM) line 9",
+       "(32JONWEB-Default.SFM) line x and (32JONWEB.SFM) line 10"},
       {"(32JONWEB-Default.SFM) line x", "(32JONWEB-Default.SFM) line x"},
       {"() line 3) line 4", "() line 3) line 4"},
       {") line 5", ") line 5"},
@@ -99,11 +135,26 @@
   // This table exists and is well formed, so the refusals below come from its place outside the
   // folder and not from a missing file.
   testsupport::writeFile(sourceLinesFile(tmp.path() / "outside.SFM"), "outside.SFM\n1 2\n");
+  SourcePlaces around(tmp.path());
+  const auto outside = around.place("outside.SFM", 1);
+  ASSERT_TRUE(outside);
+  EXPECT_EQ(outside->file, "outside.SFM");
+  EXPECT_EQ(outside->line, 2);
+  testsupport::writeFile(sourceLinesFile(dir / "08RUTWEB-Default.SFM"), "08RUTWEB.SFM\n1 5\n");
   SourcePlaces places(dir);
   auto at = places.place("32JONWEB-Default.SFM", 10);
   ASSERT_TRUE(at);
   EXPECT_EQ(at->file, "32JONWEB.SFM");
   EXPECT_EQ(at->line, 11);
+  // Another table and then the first one again, since each name must be looked up in its own table.
+  at = places.place("08RUTWEB-Default.SFM", 10);
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->file, "08RUTWEB.SFM");
+  EXPECT_EQ(at->line, 14);
+  at = places.place("32JONWEB-Default.SFM", 1);
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->file, "32JONWEB.SFM");
+  EXPECT_EQ(at->line, 2);
   EXPECT_FALSE(places.place("../outside.SFM", 1));
   EXPECT_FALSE(places.place((tmp.path() / "outside.SFM").string(), 1));
   EXPECT_FALSE(places.place("missing.SFM", 1));
